The visibility tests build a scene with a single mask, the rotated panel, so nothing pins down what happens when one mask sits inside another. A scroll window inside a masked panel must be cut by both, and a mistake that considers only the innermost or only the outermost mask would go unnoticed. Please cover nested masks: points inside both, points inside just one of the two, the inner mask's own node as opposed to its child, and how the masks recorded by the walk relate to each other. The existing checks must stay as they are.

The fixture's layout comment names exactly one mask: the panel, 200x200 and rotated by 45 degrees. Faded and Through both sit directly under it, so every clipped node in the scene has that one mask above it. SceneView promises more than this. InsideClips is documented as telling whether a world point is inside every mask above the node, and each Clip carries a parent that is the next mask out. With a single mask, "every mask", "the innermost mask" and "the outermost mask" all mean the same thing, so the tests cannot tell them apart.

To separate them I need a second mask that overlaps the first without containing it or being contained by it. If the inner rect lay wholly inside the panel, a check of the inner rect alone would always give the right answer, and the outer mask could be forgotten without any test failing. So the new node, Window, is a 100x100 mask centred on the panel's edge: its x is 100 in the panel's units, which is half of the panel's width of 200. It gets one plain child, Pane, which is the node that both masks should clip.

I give Window a rotation of -45, which cancels the panel's 45 and leaves it level on screen. Its centre lands at about (70.7, 70.7) in world space, so it spans roughly 20.7 to 120.7 on both axes. The panel is a diamond holding the points where |x| + |y| is at most about 141.4. Turning the inner mask also means that the expected results depend on the parent's transform being applied to the child's, and the sample points can still be checked by hand.

Three points then cover the cases for Pane. (60, 60) is inside both, since 120 is below 141.4 and 60 lies within the window's span. (90, 90) is inside the window, but its sum of 180 puts it outside the diamond. (0, 0) is the middle of the diamond and is outside the window. An implementation that looked only at the innermost mask would accept (90, 90) for Pane, and one that looked only at the outermost would accept (0, 0). With the present scene neither mistake can show, because no node has two masks above it. All three points are well away from the edges, so float rounding in the rotation does not matter.

The mask's own node deserves its own check. NodeView keeps clip, the innermost mask above the node, apart from ownMask, the clip that the node adds for its children. Window should therefore be cut by the panel but not by itself: (0, 0) is inside its clips although it is outside its own rect, while (90, 90) is still refused because of the panel. Mixing up the two indices would change the first of these answers.

I also want the links stated directly, because a wrong link is easier to diagnose there than from a failing point. The walk should record two clips. Window's clip is the panel's ownMask and Pane's clip is Window's ownMask, while Pane adds no clip. The panel's clip has parent -1 and Window's clip has the panel's as its parent. I assert that both ownMask values are non-negative before using them as indices, so a missing mask fails cleanly instead of reading out of range.

Extending the shared fixture is better than building a separate scene inside one test, because the new nodes then also go through the table of expected rows. That table lists the nodes in draw order and probably has its size compared with the walk, so it needs rows for Window and Pane right after Through/Item. No new canvas group is involved, so both inherit alpha 0.5 from the canvas with the other three flags true, and both are clipped. The layout comment needs the new line too.

I leave a disabled mask out. The fixture has a disabled canvas group, but what a disabled mask should do still has to be checked, and a test should not settle that by guesswork.

@@ -13,6 +13,7 @@
 //   Panel (mask 200x200, rotated 45 degrees)
 //     Faded (group alpha 0, still blocking) / Deep
 //     Through (group lets ray casts through, not interactable) / Item
+//     Window (mask 100x100, level on screen, half outside the panel) / Pane
 //   Off (inactive) / Under
 //   Spare (a disabled group that would hide everything)
 //   Doomed (marked for destruction)
@@ -32,6 +33,12 @@
         through.blocksRaycasts = false;
         through.interactable = false;
         panel.Find("Through")->AddChild("Item");
+        Node& window = panel.AddChild("Window");
+        window.rect().w = window.rect().h = 100;
+        window.rect().x = 100;  // centred on the panel's edge
+        window.rect().rotation = -45;
+        window.AddComponent<Mask>();
+        window.AddChild("Pane");
         canvas->AddChild("Off").AddChild("Under");
         canvas->Find("Off")->SetActive(false);
         auto& spare = canvas->AddChild("Spare").AddComponent<CanvasGroup>();
@@ -55,6 +62,8 @@
         {"Canvas/Panel/Faded/Deep", {0, false, true, true}, true},
         {"Canvas/Panel/Through", {0.5f, true, false, false}, true},
         {"Canvas/Panel/Through/Item", {0.5f, true, false, false}, true},
+        {"Canvas/Panel/Window", {0.5f, true, true, true}, true},
+        {"Canvas/Panel/Window/Pane", {0.5f, true, true, true}, true},
         {"Canvas/Spare", {0.5f, true, true, true}, false},
     };
     SceneView view(t.scene());
@@ -84,4 +93,31 @@
     EXPECT_TRUE(view.InsideClips(*view.Find(*canvas), {90, 90}));
 }
 
+TEST_F(VisibilityTest, NestedMasksClipToWhereTheyOverlap) {
+    SceneView view(t.scene());
+    const NodeView& pane = *view.Find(*t.scene().Find("Canvas/Panel/Window/Pane"));
+    EXPECT_TRUE(view.InsideClips(pane, {60, 60}));   // inside both
+    EXPECT_FALSE(view.InsideClips(pane, {90, 90}));  // inside the window, outside the diamond
+    EXPECT_FALSE(view.InsideClips(pane, {0, 0}));    // inside the diamond, outside the window
+    // A mask clips what is below it: the window itself is cut by the panel alone.
+    const NodeView& window = *view.Find(*t.scene().Find("Canvas/Panel/Window"));
+    EXPECT_TRUE(view.InsideClips(window, {0, 0}));
+    EXPECT_FALSE(view.InsideClips(window, {90, 90}));
+}
+
+TEST_F(VisibilityTest, EachMaskAddsOneClipLinkedToTheNextMaskOut) {
+    SceneView view(t.scene());
+    const NodeView& panel = *view.Find(*t.scene().Find("Canvas/Panel"));
+    const NodeView& window = *view.Find(*t.scene().Find("Canvas/Panel/Window"));
+    const NodeView& pane = *view.Find(*t.scene().Find("Canvas/Panel/Window/Pane"));
+    ASSERT_EQ(view.clips().size(), 2u);
+    ASSERT_GE(panel.ownMask, 0);
+    ASSERT_GE(window.ownMask, 0);
+    EXPECT_EQ(window.clip, panel.ownMask);
+    EXPECT_EQ(pane.clip, window.ownMask);
+    EXPECT_EQ(pane.ownMask, -1);
+    EXPECT_EQ(view.clips().at(static_cast<size_t>(panel.ownMask)).parent, -1);
+    EXPECT_EQ(view.clips().at(static_cast<size_t>(window.ownMask)).parent, panel.ownMask);
+}
+
 }  // namespace
